When a calendar test goes wrong inside its own fixtures, the fixtures hide the cause. A command that never answers makes `CalendarCommands::invoke` block forever, and a second answer touches a promise that may be gone. `FakeGoogle::on` ignores a method it does not support, a failed `seed_account` does not name the account, and a leaked secret is not identified. These cases should fail the test with a message that names the cause. An unanswered command should make `invoke` return a plain-text rejection after a generous limit. Tests that work today should behave as before.

The worst case is `CalendarCommands::invoke`. It puts a `std::promise` on its own stack, hands `dispatch_command` a callback that captures the promise by reference, and then calls `answer.get()`. That call has no limit. If a command never calls its callback, the test process stops there, prints nothing about the command, and waits until something outside kills it. The comment in the function admits this: "if no answer is ever given, invoke blocks forever".

The same capture also makes a second answer dangerous. `dispatch_command` promises to call the callback exactly once, but the fixture is where a breach of that promise should show up. Today a second answer that arrives while `invoke` is still on the stack makes `set_value` throw on whichever thread delivers it. One that arrives after `invoke` has returned uses a reference to a destroyed promise. Neither outcome tells a test author that the command answered twice.

The other cases are quieter. `FakeGoogle::on` compares `method` with four strings in four separate `if` statements, and any other string falls through all of them. The test then runs against a server without that route and fails later on some odd HTTP status. `seed_account` has a bare `ASSERT_TRUE`, which reports only that `has_value()` was false. `expect_no_secret_logged` prints the offending line but not which of the given secrets was found in it.

For `invoke`, simply replacing `get()` with `wait_for` on the future is not enough. Once `invoke` can return before the answer arrives, the by-reference capture becomes a use of dead stack memory in exactly the case the limit is meant to handle. The callback has to share ownership of whatever it writes into. A `std::shared_ptr` to a promise would solve the lifetime, but a second `set_value` would still throw on a pool thread, and a late answer would vanish silently.

So I use a small `AnswerSlot` in an anonymous namespace, held by a `std::shared_ptr` in both `invoke` and the callback. It has a mutex, a condition variable, an optional answer and a flag that says the waiter has given up. The first answer is stored and wakes the waiter. An answer after giving up, or a second answer, fails the test with the command name and the answer's body. Keeping the class local means that the declaration of `CalendarCommands` stays as it is.

The limit must not turn a slow but healthy test into a failure. A sign-in may legitimately wait for the whole redirect timeout, and tests choose that value, so a fixed limit would be wrong for a long one. I take `state_->oauth_redirect_timeout()` and add `ANSWER_GRACE`, which is 120 seconds. The default HTTP client gives one request 30 seconds in total, so the grace covers four requests that each use up their time. A command that makes many more slow requests in sequence is improbable against a local fake.

With the default redirect timeout of 10 seconds, a command that never answers hangs the test today. With the new lines `invoke` waits 130 seconds, fails the test with "no answer to command ... within 130 s" and the pages opened in the browser, and returns a `CommandAnswer` of kind `RejectedWithText` that carries the first part of that text. The list of pages is useful because it separates a sign-in that never reached the consent page from one whose redirect got lost. I leave the command's arguments out of the message, since dispatch never logs them either.

I return an answer instead of throwing because the function has to return something, and a plain-text rejection is already a kind that callers know how to receive. A test that then tries to read the body as JSON will probably fail a second time, but the first failure, which names the command, comes before it. An exception would skip the remaining checks and add nothing to the message.

Giving up has one limit I want to state plainly. `drain` resets `pool_`, which waits for the jobs still running, and the destructor calls `drain`. If the job itself is stuck, and not merely missing its callback, the process still hangs there. By that time the failure has been recorded, so the cause is known. Abandoning the pool would leave a job using a destroyed context, which is worse, so I only note this in the comment on `drain`. That wait also means a late answer from the pool is reported while the fixture is still alive.

A synchronous command calls the callback on the calling thread before `dispatch_command` returns. The slot handles this because `put` releases its mutex before `wait_for` takes it, and the wait's predicate is already true when it is first tested. The normal path therefore returns the same answer as before, without waiting.

For `on`, I turn the four comparisons into one `else if` chain that ends in `ADD_FAILURE`. The declared contract names GET, POST, PUT and DELETE, so no correct caller reaches the last branch. A call such as `on("get", "/token", handler)` registers nothing today and says nothing. With the new branch it still registers nothing, but the test fails with the method `"get"` and the pattern `/token` in the message. Folding case would be an alternative, but it would widen what the fixture accepts only to excuse a typo.

In `seed_account` I keep `ASSERT_TRUE` and stream a message after it. The message names the account and lists the ids already connected. That list matters because the store refuses an eleventh account, and a test that seeds in a loop can run into this. The streamed part is evaluated only when the assertion fails, so a successful save does no extra reads of the store. The listing can fail as well, and in that case the text says so. I do not print the store's own error, because I would first have to check how `GoogleCalendarError` exposes its text.

`expect_no_secret_logged` keeps its comparison exactly and changes only the message. For the secrets `{"access-1", "refresh-1"}` and a line that contains `refresh-1`, the present message is "secret in log line: " followed by the line. The new one begins "secret 2 of 2 in log line: ". I give the position in the list and not the value, which is enough to find the secret in the test's call.

The existing calendar tests exercise the normal paths, and they should pass unchanged, because a first answer within the limit, a supported method, a successful save and a clean log all take the same route as before. The new failure paths could be pinned with gtest's own failure-expecting macros: an unsupported method yields one non-fatal failure that contains the method string, and seeding an eleventh account yields a fatal one that contains its id. The missing answer is harder to pin, since it needs a command that withholds its callback and a wait of more than two minutes, so I would verify that one by hand.

@@ -3,10 +3,17 @@
  * the request is recorded under a mutex before the handler answers. It also builds
  * GoogleCalendarStates whose endpoint bases all point at its one server. CalendarCommands wires
  * one such state and a fetching browser into a command context, then dispatches commands
- * synchronously by waiting on a promise. The free functions build unsigned ID tokens, token
- * endpoint JSON, scope text and seeded credentials.
+ * synchronously by waiting, up to a limit, for the answer. The free functions build unsigned ID
+ * tokens, token endpoint JSON, scope text and seeded credentials. Where a fixture is misused or
+ * a command breaks the answer contract, the test fails with a message that names the cause.
  */
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,67 @@
 #include "support/recording_event_emitter.h"
 
 namespace lumivar::integrations::google_calendar {
+
+namespace {
+
+// How long invoke waits for an answer beyond the state's redirect timeout. Generous, so that only
+// a command that is really stuck runs into it.
+constexpr std::chrono::seconds ANSWER_GRACE{120};
+
+// The place where one invoke's answer arrives. The callback shares it with invoke, so an answer
+// that comes late or twice still finds it alive. Thread-safe.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::string command) : command_(std::move(command)) {}
+
+  // Keeps the first answer. A second one, or one that comes after the wait was given up, fails
+  // the test.
+  void put(lib::CommandAnswer answer) {
+    std::lock_guard lock(mutex_);
+    if (given_up_) {
+      ADD_FAILURE() << "command " << command_
+                    << " answered after invoke had given up: " << answer.body;
+    } else if (answer_) {
+      ADD_FAILURE() << "command " << command_ << " answered a second time: " << answer.body;
+    } else {
+      answer_ = std::move(answer);
+      ready_.notify_one();
+    }
+  }
+
+  // The answer, or nothing when none comes within `limit`.
+  std::optional<lib::CommandAnswer> wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    given_up_ = !ready_.wait_for(lock, limit, [this] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  const std::string command_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<lib::CommandAnswer> answer_;  // guarded by mutex_
+  bool given_up_ = false;                     // guarded by mutex_
+};
+
+// For failure messages: the addresses the test browser was asked to open.
+std::string opened_pages_text(const FetchingBrowserForTesting& browser) {
+  std::string pages;
+  for (const auto& url : browser.opened_urls()) pages += "\n  " + url;
+  if (pages.empty()) return "no page was opened in the browser";
+  return "pages opened in the browser:" + pages;
+}
+
+// For failure messages: the ids of the accounts connected in `store`.
+std::string connected_accounts_text(GoogleAccountStore& store) {
+  auto accounts = list_stored_google_accounts(store);
+  if (!accounts) return "the connected accounts cannot be listed";
+  std::string text = std::to_string(accounts->size()) + " connected:";
+  for (const auto& account : *accounts) text += " " + account.account_id;
+  return text;
+}
+
+}  // namespace
 
 void FakeGoogle::on(std::string_view method, const std::string& pattern, Handler handler) {
   // The request is recorded before the handler runs, so it is listed even if the handler throws or
@@ -33,11 +101,19 @@
     handler(req, res);
   };
   auto& server = http_.server();
-  // A method string other than these four registers nothing for the pattern.
-  if (method == "GET") server.Get(pattern, recorded);
-  if (method == "POST") server.Post(pattern, recorded);
-  if (method == "PUT") server.Put(pattern, recorded);
-  if (method == "DELETE") server.Delete(pattern, recorded);
+  if (method == "GET") {
+    server.Get(pattern, recorded);
+  } else if (method == "POST") {
+    server.Post(pattern, recorded);
+  } else if (method == "PUT") {
+    server.Put(pattern, recorded);
+  } else if (method == "DELETE") {
+    server.Delete(pattern, recorded);
+  } else {
+    // Nothing is registered for the pattern, so the test could only fail later and less clearly.
+    ADD_FAILURE() << "FakeGoogle::on does not support method \"" << method << "\" (pattern "
+                  << pattern << ")";
+  }
 }
 
 std::vector<SeenRequest> FakeGoogle::requests() const {
@@ -90,20 +166,25 @@
 
 lib::CommandAnswer CalendarCommands::invoke(const std::string& command,
                                             const std::string& json_args) {
-  // dispatch_command may answer on another thread. get() blocks until the callback sets the value,
-  // which also keeps the by-reference capture of answered valid; if no answer is ever given,
-  // invoke blocks forever.
-  std::promise<lib::CommandAnswer> answered;
-  auto answer = answered.get_future();
+  // dispatch_command may answer on another thread, and after the wait below has been given up, so
+  // the callback owns a share of the slot.
+  auto slot = std::make_shared<AnswerSlot>(command);
   lib::dispatch_command(registry_, *context_, command, lib::InvokePayload::json_text(json_args),
-                        [&answered](lib::CommandAnswer a) { answered.set_value(std::move(a)); });
-  return answer.get();
+                        [slot](lib::CommandAnswer a) { slot->put(std::move(a)); });
+  // A sign-in may rightly take the whole redirect timeout, so the limit grows with it.
+  const std::chrono::seconds limit = state_->oauth_redirect_timeout() + ANSWER_GRACE;
+  if (auto given = slot->wait_for(limit)) return *std::move(given);
+  const std::string reason =
+      "no answer to command " + command + " within " + std::to_string(limit.count()) + " s";
+  ADD_FAILURE() << reason << "; " << opened_pages_text(*browser_);
+  return {lib::CommandAnswer::Kind::RejectedWithText, reason};
 }
 
 void CalendarCommands::drain() {
   // The pool is released before the context that holds the state and browser, and the raw pointers
   // are cleared. A second call, as from the destructor after an explicit drain, resets empty
-  // pointers and does nothing.
+  // pointers and does nothing. Releasing the pool waits without a limit, also for a job whose
+  // answer invoke gave up on; that failure has been reported by then.
   pool_.reset();
   context_.reset();
   state_ = nullptr;
@@ -148,17 +229,19 @@
                               {read_scope(), events_scope(), app_created_scope()}};
   // ASSERT_TRUE in a void helper returns only from this function, so the calling test keeps
   // running after a failed save.
-  ASSERT_TRUE(save_google_credential(state.account_store(), credential).has_value());
+  ASSERT_TRUE(save_google_credential(state.account_store(), credential).has_value())
+      << "seed_account could not save account " << account_id << "; "
+      << connected_accounts_text(state.account_store());
 }
 
 void expect_no_secret_logged(const testing::CapturedLog& log,
                              const std::vector<std::string>& secrets) {
   for (const auto& record : log.records()) {
     // Every record is checked against every secret with EXPECT, so all leaking lines are reported,
-    // not just the first.
-    for (const auto& secret : secrets) {
-      EXPECT_EQ(record.line.find(secret), std::string::npos)
-          << "secret in log line: " << record.line;
+    // not just the first. The message gives the secret's position in the caller's list.
+    for (size_t i = 0; i < secrets.size(); ++i) {
+      EXPECT_EQ(record.line.find(secrets[i]), std::string::npos)
+          << "secret " << i + 1 << " of " << secrets.size() << " in log line: " << record.line;
     }
   }
 }
